Some checks in the view-key and footprint tests can pass or fail for reasons unrelated to the backdrop. Unless a test asks otherwise, a view key consults the machine's real input queue. Static key sums can leak from one test to the next. The footprint timers are aged in one unit only, and areas shown before the walk count as footprints. Stopping footprints by message passes even if they never restarted, and the waiting key left behind is counted but not identified. Results should depend on what each test arranges, and a key should also be shown to stop a walk already under way.

The fixture's SetUp builds the base fixture and the interface and does nothing more. Two things that the view keys depend on are therefore left as they happen to be: where waiting key presses come from, and what the static sums m_rRotateKeys and m_rZoomKeys hold. Both belong in SetUp, because a later test should not have to know about them.

The test backdrop has a flag, m_fUseQueue, which is false by default. While it is false, peeking at the waiting keys goes through to the real CVTLBackdrop, which reads the operating system's input queue. The turning test and the zooming test each set the flag themselves. Any other test that presses F13 gets the machine's queue instead, so its result partly depends on what is waiting there. Setting the flag in SetUp covers them all, and the two local assignments become redundant. The test's list starts empty, so a single F13 press still makes a single turn.

The sums are static members, so they outlive the backdrop object. Suppose a zoom test stops at a fatal assertion after one press of a fold, with 0.04 already added up. The next zoom test in the same process then probably starts with that 0.04 and fails too, although nothing is wrong with it. Setting both sums to 0.0f in SetUp keeps the failure where it belongs. I prefer SetUp to TearDown here, because it also protects these tests from a sum that some other suite leaves behind.

The timers have a similar weakness. Fade moves the start of its timer back in milliseconds, microseconds and seconds, and its comment says why: the elapsed time then agrees whichever unit is read. The footprint test does not follow that rule. It takes 3 from m_nStartSeconds of m_timFootprints and nothing from the other two fields, and it takes 400 from m_nStartMilliSeconds of m_timFootprintStep alone.

With the present lines, m_timFootprints claims to have started three seconds earlier in one field and just now in the other two. If DoFeet measured the same wait in milliseconds, it would see almost no elapsed time and the test would fail, although the two-second wait was still right. With the new lines, 3000 ms takes 3000 from the milliseconds, 3000000 from the microseconds and 3 from the seconds, so each unit gives the same answer.

I put that into one helper, MoveBack, which takes the timer and a number of milliseconds, and Fade uses it with 5000. That gives exactly the amounts Fade subtracts today: 5000, 5000000 and 5. For the 400 ms step, the division by 1000 gives 0, so the seconds field stays where it is. This is right for a field that holds whole seconds, and the comment on the helper says so. I could instead write the three subtractions out in the footprint test, but then the next timer test could leave one out again.

The check on drawing is too weak as well. After three steps the test expects m_aShownRects to hold at least one entry, but nothing in these lines empties that list or notes its size before the walk. If setting up the window had already shown two areas and the footprints drew nothing, the size would be 2 and the check would pass. I take the size before the wait ends and require a larger one after the steps. In that example it compares 2 with 2 and fails, as it should.

I count from a baseline and do not clear the list, because that leaves the window double's record whole for anyone debugging a failure. The baseline is taken before the call that starts the walk, since that call may itself draw the first print. The last check, that a call within 301 ms of a step shows nothing new, keeps its meaning. I also expect the state to be walking afterwards, so that an unchanged count cannot come from the walk having ended.

The test about stopping the footprints has a gap at its end. A key has just switched them off, and then the test sends the on message and the off message and expects kFootOff. Only the return value of the on message is checked. If that message did nothing the second time, the state would already be kFootOff and the final check would still pass. Expecting kFootWaiting between the two messages makes the off message prove something.

The same test presses its key while the footprints are still waiting. A walk that has begun is a separate state, kFootWalking, and a regression that swallowed keys only during the wait would go unnoticed. So I switch the footprints on again, end the wait, press F13 and make the same checks: the backdrop takes the key, the state goes to kFootOff, the backbone gets no offer and no rotation is set. The step from waiting to walking is now needed in two tests, so it becomes a small fixture helper, EndWait, which also checks that the walk really started.

Zero offers and zero rotations prove little unless F13 would otherwise cause them. Between the two stops I therefore press F13 with the footprints off and expect one offer to the backbone and one rotation set. This is the ordinary path of that key when neither the backbone nor the overlay takes it. The recorded requests are cleared afterwards, so the zeros expected for the walking case count only that press.

In the turning test, the queue holds the matching F13 presses followed by one F14, and afterwards only its size is compared with 1. With two F13 presses and an F14 waiting, a faulty fold could drop one F13 and the F14 and still leave one entry. The size check would accept that, although the wrong key was left for its own turn. Comparing the remaining entry with the F14 character rejects it. The size check becomes fatal, because calling front() on an empty list is undefined behaviour.

None of this needs a change in the backdrop, and none of the existing expectations becomes weaker: the check of at least one shown area becomes a check of growth. CTimer is already available, since the backdrop's header has members of that type. I do assume that the timer inside CTimeStep is a CTimer too. The identical field names make that very likely, and the compiler settles it.

What the tests should pin down in the end is simple. A view key sees only the keys the test has queued, the footprints walk and draw after their wait, and a key press stops them whether they wait or walk and does nothing else. One dependence on the clock remains: the calls that expect nothing to happen assume that less than two seconds, or less than 301 ms, really pass between two statements. I leave that alone, because moving a timer's start into the future could give a negative elapsed time, and how the timer treats that would still have to be checked.

@@ -29,6 +29,14 @@
     {
         CBackdropTest::SetUp();
         SetUpInterface();
+        // The waiting keys always come from the test's own list, which starts empty. Otherwise a
+        // key that changes the view would look into the input queue of the machine that runs the
+        // tests.
+        m_pBackdrop->m_fUseQueue = true;
+        // The running sums are static and outlive the backdrop, so a test that stopped in the
+        // middle of a fold would pass its remainder on to the next one.
+        CVTLBackdrop::m_rRotateKeys = 0.0f;
+        CVTLBackdrop::m_rZoomKeys = 0.0f;
     }
     long Key(uint32_t key, CWidget*& handled)
     {
@@ -67,16 +75,32 @@
     {
         return dynamic_cast<CTxWidget*>(Notice()->FindByID(CVTLBackdrop::kNoticeTextID))->GetTextIndex();
     }
+    // Makes a timer read as if it had been started that much earlier. The timer keeps its start in
+    // three units. All of them move back by the same time, so the elapsed time agrees whichever one
+    // is read. The seconds move by whole seconds only.
+    static void MoveBack(CTimer& timer, int milliseconds)
+    {
+        timer.m_nStartMilliSeconds -= milliseconds;
+        timer.m_nStartMicroSeconds -= milliseconds * 1000;
+        timer.m_nStartSeconds -= milliseconds / 1000;
+    }
+    // Takes footprints that are waiting into their walk.
+    void EndWait()
+    {
+        EXPECT_EQ(m_pBackdrop->m_nFootprintState, CVTLBackdrop::kFootWaiting);
+        // Three seconds pass the two-second wait, and 400 ms pass the 301 ms between steps, so the
+        // next call may start the walk.
+        MoveBack(m_pBackdrop->m_timFootprints, 3000);
+        MoveBack(m_pBackdrop->m_timFootprintStep, 400);
+        m_pBackdrop->DoFeet();
+        EXPECT_EQ(m_pBackdrop->m_nFootprintState, CVTLBackdrop::kFootWalking);
+    }
     // Lets the notice's ramp run to its end.
     void Fade()
     {
         auto* step = dynamic_cast<CTimeStep*>(Notice()->GetUserObject(0));
         ASSERT_NE(step, nullptr);
-        // The timer keeps its start in three units. All of them move back by the same five
-        // seconds, so the elapsed time agrees whichever one the ramp reads.
-        step->m_timTimer.m_nStartMilliSeconds -= 5000;
-        step->m_timTimer.m_nStartMicroSeconds -= 5000000;
-        step->m_timTimer.m_nStartSeconds -= 5;
+        MoveBack(step->m_timTimer, 5000);
         EXPECT_EQ(CVTLBackdrop::PanelNoticeHeart(m_pBackdrop, Notice()), 0);
     }
 };
@@ -105,9 +129,8 @@
         SCOPED_TRACE(queued);
         m_Spine.m_aRequests.clear();
         m_Spine.StoreSetting(msgSetViewRotation, 0.25f);
-        // The waiting keys are now taken from m_aQueuedKeys. They are stored as characters from
-        // FunctionKey, while KeyDown gets the FenwixF code of the same key.
-        m_pBackdrop->m_fUseQueue = true;
+        // The waiting keys are stored as characters from FunctionKey, while KeyDown gets the
+        // FenwixF code of the same key.
         m_pBackdrop->m_aQueuedKeys.assign(size_t(queued), std::u16string(1, FunctionKey(13)));
         // A different key waiting behind them is left for its own turn.
         m_pBackdrop->m_aQueuedKeys.push_back(std::u16string(1, FunctionKey(14)));
@@ -120,7 +143,9 @@
         EXPECT_EQ(Announcements(1), 1);
         // The matching presses were taken out of the queue, or they would turn the view a second
         // time when their own turn came.
-        EXPECT_EQ(m_pBackdrop->m_aQueuedKeys.size(), 1u);
+        ASSERT_EQ(m_pBackdrop->m_aQueuedKeys.size(), 1u);
+        // The one left is the different key, not one of the matching presses.
+        EXPECT_TRUE(m_pBackdrop->m_aQueuedKeys.front() == std::u16string(1, FunctionKey(14)));
         // The running sum is static and so outlives the key press. It must be back at zero, or the
         // next turn would start with the old amount.
         EXPECT_EQ(CVTLBackdrop::m_rRotateKeys, 0.0f);
@@ -135,7 +160,6 @@
 
 TEST_F(CVTLBackdropInputTest, ZoomKeysFoldIntoOneStepAndStopAtTheScaleLimits)
 {
-    m_pBackdrop->m_fUseQueue = true;
     struct SCase
     {
         float scale;
@@ -233,8 +257,25 @@
     EXPECT_EQ(m_pBackdrop->m_nFootprintState, CVTLBackdrop::kFootOff);
     EXPECT_EQ(m_Spine.CountOf(CVTLBackdrop::kOfferKey), 0);
     EXPECT_EQ(Sets(msgSetViewRotation), 0);
-    // Off by its message as well.
+    // With the footprints off the same key is offered and turns the view, so it was the footprints
+    // that held it back.
+    EXPECT_EQ(Key(FenwixF(13), handled), 0);
+    EXPECT_EQ(handled, m_pBackdrop);
+    EXPECT_EQ(m_Spine.CountOf(CVTLBackdrop::kOfferKey), 1);
+    EXPECT_EQ(Sets(msgSetViewRotation), 1);
+    // A walk that has begun is stopped by a key in the same way as the wait before it.
+    m_Spine.m_aRequests.clear();
     EXPECT_EQ(m_pBackdrop->ProcessData(CVTLBackdrop::kFootprints, nullptr, 1, 1), 0);
+    EndWait();
+    EXPECT_EQ(Key(FenwixF(13), handled), 0);
+    EXPECT_EQ(handled, m_pBackdrop);
+    EXPECT_EQ(m_pBackdrop->m_nFootprintState, CVTLBackdrop::kFootOff);
+    EXPECT_EQ(m_Spine.CountOf(CVTLBackdrop::kOfferKey), 0);
+    EXPECT_EQ(Sets(msgSetViewRotation), 0);
+    // Off by its message as well. They have to be on again first, or the message would have
+    // nothing to switch off.
+    EXPECT_EQ(m_pBackdrop->ProcessData(CVTLBackdrop::kFootprints, nullptr, 1, 1), 0);
+    EXPECT_EQ(m_pBackdrop->m_nFootprintState, CVTLBackdrop::kFootWaiting);
     EXPECT_EQ(m_pBackdrop->ProcessData(CVTLBackdrop::kFootprints, nullptr, 0, 1), 0);
     EXPECT_EQ(m_pBackdrop->m_nFootprintState, CVTLBackdrop::kFootOff);
 }
@@ -245,24 +286,23 @@
     // Hardly any time has passed since the start, so this call must leave the state at waiting.
     m_pBackdrop->DoFeet();
     EXPECT_EQ(m_pBackdrop->m_nFootprintState, CVTLBackdrop::kFootWaiting);
-    // Three seconds pass the two-second wait, and 400 ms pass the 301 ms between steps, so the
-    // next call may start the walk.
-    m_pBackdrop->m_timFootprints.m_nStartSeconds -= 3;
-    m_pBackdrop->m_timFootprintStep.m_nStartMilliSeconds -= 400;
-    m_pBackdrop->DoFeet();
+    // The window may have shown other areas before the walk, so the footprints' own are counted
+    // from here.
+    const size_t before = m_pWindow->m_aShownRects.size();
+    EndWait();
+    for (int step = 0; step < 3; ++step)
+    {
+        // Each step starts its interval anew, so the timer has to be moved back before each call.
+        MoveBack(m_pBackdrop->m_timFootprintStep, 400);
+        m_pBackdrop->DoFeet();
+    }
     EXPECT_EQ(m_pBackdrop->m_nFootprintState, CVTLBackdrop::kFootWalking);
-    for (int step = 0; step < 3; ++step)
-    {
-        // Each step starts its interval anew, so the timer has to be moved back before each call.
-        m_pBackdrop->m_timFootprintStep.m_nStartMilliSeconds -= 400;
-        m_pBackdrop->DoFeet();
-    }
-    EXPECT_EQ(m_pBackdrop->m_nFootprintState, CVTLBackdrop::kFootWalking);
-    EXPECT_GE(m_pWindow->m_aShownRects.size(), 1u);
-    // Within 301 ms of the last step nothing is drawn.
     const size_t shown = m_pWindow->m_aShownRects.size();
+    EXPECT_GT(shown, before);
+    // Within 301 ms of the last step nothing is drawn, although the walk is still on.
     m_pBackdrop->DoFeet();
     EXPECT_EQ(m_pWindow->m_aShownRects.size(), shown);
+    EXPECT_EQ(m_pBackdrop->m_nFootprintState, CVTLBackdrop::kFootWalking);
 }
 
 TEST_F(CVTLBackdropInputTest, EscapeGoesToTheSelectionToolElseStopsVoiceNotes)
